Commands can be dragged as text onto the command box, but the same text dropped on the drawing is refused. At the opening size only a narrow strip of the box shows, so it is a hard target for a child dragging an example from another window.

Text dropped on the drawing should be typed as a paste is, after whatever the box already holds. The keyboard should go to the box, and the old hint should disappear. The source must keep its text. Files and links should be refused, as should any drop during start-up or while a modal box is open.

The command box already has a route for text that arrives in one piece. The constructor sets `box_->onPaste` to hand the text to `pasteTyper_->paste`, and `CommandBoxEdit` calls `onPaste` both for pasted text and for text dropped on the box. The drawing has no such route. `CanvasView` declares no drop handler, and the wiring never turns on drops for `view_`. A `QWidget` refuses drops by default, so a drag over the drawing shows the refusal cursor and a release there does nothing.

This matters because of the box's geometry. The design rectangle of the command box starts at y 384, and the canvas is 408 pixels high, so 24 pixels of the box show at the opening size. The reference window is meant to stay open beside the main window while the child draws, and dragging an example out of its text is a natural gesture. The drawing is the large and obvious target for that gesture, but at present it is the one that refuses.

I want the drawing to be a second entrance to the same route, not a new way of running commands. `LineTyper` already knows how to type each character, how to treat a line break as Enter, and how to keep text after the last break in the box. Sending the drop to `pasteTyper_` also means that Esc, undo and redo keep their meaning, because the callbacks wired there already call `pasteTyper_->stop()`. Feeding lines directly to the interpreter would lose all of that.

The obvious home for the handling would be `dragEnterEvent` and `dropEvent` in `CanvasView`, with a callback like `onPress`. That needs new declarations in its header, while the window can do the same by itself. `MainWindow` already overrides `eventFilter`, so I install the window as a filter on `view_` and answer `DragEnter`, `DragMove` and `Drop` there. All other events of the view fall through to the existing `QMainWindow::eventFilter` call. The branch that waits for the first expose checks `watched == windowHandle()`, so the two uses of the filter do not meet.

Deciding what counts as commands needs some care. `QMimeData::hasText` is also true for a drag that only carries URLs, and `text` then returns the addresses. Without a check, a picture dragged from a file manager would be typed into the box as something like `file:///tmp/CASA.bmp`, which is a wrong command. I therefore refuse any drag for which `hasUrls` is true. Opening a dropped file would be a different feature with its own questions about folders and names, so I leave it out.

The drop action matters as well. An editor usually offers both copy and move, and if a move is accepted it deletes the text on its side. Typing commands should never cost anyone their script, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not offered, so I first test `possibleActions` for the copy flag and refuse a source that can only move. The same answer is given on enter, on move and on the drop itself, which keeps the cursor honest throughout the drag.

Timing is the next point. One of the dropped lines may open a modal message box, for example an ABRIR that cannot read its file. If the lines were typed inside the drop event, the drag would stay unanswered until that box was closed, and the program that started the drag could hang with it. I copy the text out of the event, accept the drop, and do the typing from a zero-length `QTimer::singleShot`, which this code already uses to start the dialogue. The lambda checks `ending_` first, because the program may be told to quit in between.

There are two moments when a drop must not be taken. Before start-up is over, the key handler ignores every character, so dropped text would vanish silently. I call `view_->setAcceptDrops(true)` only next to `startupDone_ = true`, so the drawing becomes a target exactly when the keys start to work. Later on, a modal box such as the about box may be open. I check `QApplication::activeModalWidget()` and ignore the drag in that case, since commands should not run behind a box that is waiting for an answer.

A drop on the drawing says nothing about where in the box's line the text belongs. The cursor may be in the middle of a half-typed command, or some of that command may be selected, and typing there would split or replace it. I call `box_->end(false)`, which clears the selection and puts the cursor after what is already there. I also activate the window and focus the box, because the drag often starts in another window and the child's next key should land in the box. Calling `box_->onKeyPressed()` removes the hint about the previous line, as a real key press would.

Take the text `FRENTE 100`, a line break, `DIREITA 90` and a final line break, dropped in the middle of the drawing with the box empty. Today `view_` refuses it and the turtle stays where it is. With the new handling both lines are typed and run in order, and the box ends up empty. If the text is only `FRENTE 100` with no line break, it is typed into the box and waits for Enter, as it does after a paste.

A drop while a figure is running goes to `LineTyper` just as a paste at that moment does. Its header says that the next line waits for the previous one and its figure, so I expect a figure started by hand to be respected too, but that still has to be checked in its code.

Tests should send a drag enter and a drop to the canvas view after start-up, let the event loop run, and compare the box and the turtle with the result of pasting the same text. They should also pin down that a drag with URLs is ignored, that a move-only source is ignored, that an accepted drop reports the copy action, that nothing is accepted before `startupFinished`, and that text already in the box stays in front of the dropped text even when the cursor was at its start.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -43,6 +45,29 @@
     for (const char* size : {"16", "32", "64"})
         icon.addFile(QStringLiteral(":/icones/pintaluz-%1.xpm").arg(QLatin1String(size)));
     return icon;
+}
+
+// Whether a drag carries lines to type. Files and links do not: QMimeData
+// gives their addresses out as text too, and an address typed into the box
+// would only be a wrong command.
+bool CarriesLines(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// Answers a drag over the drawing or a drop on it; true when it is taken. It
+// is only ever taken as a copy, so that the text stays where it came from; a
+// source that can only move its text is refused.
+bool TakeCopy(QDropEvent& drag) {
+    // No line may run behind an open box.
+    if (QApplication::activeModalWidget() || !CarriesLines(drag) ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 bool operator==(const WindowMetrics& a, const WindowMetrics& b) {
@@ -95,6 +120,10 @@
     };
     pasteTyper_ = new LineTyper(*box_, *session_, this);
     box_->onPaste = [this](const QString& text) { pasteTyper_->paste(text); };
+    // Text dropped on the drawing is typed too: so little of the box shows
+    // that it is hard to hit. See eventFilter; the view takes drops only once
+    // the start-up is over.
+    view_->installEventFilter(this);
     // Esc stops the figure and the rest of a paste; undo and redo stop them too.
     box_->onEscape = [this] {
         pasteTyper_->stop();
@@ -212,6 +241,35 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { startDialogue(); });
     }
+    if (watched == view_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                TakeCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!TakeCopy(*drop)) return true;
+                // Typed once the drop has been answered: a line may open a
+                // message box, and the program the text comes from must not
+                // wait until it is closed.
+                const QString text = drop->mimeData()->text();
+                QTimer::singleShot(0, this, [this, text] {
+                    if (ending_) return;
+                    activateWindow();
+                    box_->focus();
+                    // The drop tells no place in the line: after what is there.
+                    box_->end(false);
+                    // The hint about the line before goes, as at a key.
+                    box_->onKeyPressed();
+                    pasteTyper_->paste(text);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -240,6 +298,8 @@
     activateWindow();
     box_->focus();
     startupDone_ = true;
+    // Not before: the box ignores whatever is typed during the start-up.
+    view_->setAcceptDrops(true);
     emit startupFinished();
 }
 
